When a pool test fails today, its output often does not explain the failure. Checks on logged reports print a count or a string position without the log, the threaded test does not say which request failed, and the deferred-free test prints raw byte totals. Two tests also hand allocations on without checking for null, and the overrun test reads the log only after both rounds, so one line per round would pass. Failures in these tests should carry the facts needed to diagnose them, and those gaps should be closed. Existing checks must stay as strict.

The checks on logged reports compare the result of CountOccurrences with a number. That is a sound check but a poor message. If the second free of the damaged block logged again, the count would be 4 instead of 2, and the failure would show just those two numbers. The next question is always which lines are in the log, and the test has already read that text and thrown it away.

The two checks built on find are worse. When "Mem oper: 4104  " or the "Mem big" line is missing, find returns npos, and EXPECT_NE reports that npos equals npos. That output says nothing about whether the line is absent, carries another tag, or is formatted differently.

For the counts I want one helper that returns a testing::AssertionResult. It reads RecentLogText once, counts in that copy, and puts the same copy into the failure text. With four matches it says that "Mem begin err: 999  " was found 4 times instead of 2, followed by the recent log. I could stream RecentLogText() onto each EXPECT_EQ instead, but that repeats the message at each site and reads the log a second time after the comparison. For the two find checks, streaming is enough, because they ask only for presence. I do not want to turn them into exact counts, since they do not promise one.

The log text can be long, but RecentLogText keeps at most 256 lines, so a failure message stays bounded. A passing run prints nothing extra.

The overrun test has a real gap as well as a thin message. It damages the guard in two rounds with tag 4103 and looks for 2 matches after the loop. Its comment explains that 2 is what a single report gives, one in the log and one in the trace. However, a pool that wrote one line in each round would also end at 2 and pass. Under the present lines that input gives 1 match after round 0 and 2 after round 1, and only the final 2 is looked at.

Moving the count inside the loop closes that gap. After round 0 the log must already hold 2 matches, and after round 1 it must still hold 2. The one-line-per-round case then fails in round 0 with "found 1 times instead of 2". The last pass through the loop makes the same demand as the present final check, so nothing is loosened. PoolReport logs a misuse once per code, so the stricter expectation follows from the pool's contract. The comment has to be reworded, because it now describes a check made in each round.

In the threaded test, a failed ASSERT_NE or ASSERT_TRUE names neither the thread nor the request. The size comes from 1 + (i * 7 + t) % 300, so thread 3 in round 1 asks for 11 bytes, but nobody can recover that from the current output. I give the size its own variable and stream the thread, the round and the size onto both assertions. SCOPED_TRACE would avoid repeating the text, but it would build a message on each of the 2000 rounds in each thread and so slow the loop that is meant to create contention. Text streamed onto an assertion is evaluated only when the assertion fails.

The large-total test checks big but not more. If the second allocation came back null, no new "Mem big" line would appear, the count would still be 1, and PoolFree(more) would still succeed because the pool treats null as freed. The test would then pass without having exercised the 50 MiB case at all. PoolAlloc refuses only 0 bytes or sizes above kPoolMaxRequest, so this needs a regression in that limit, but the check costs one line. I use EXPECT_NE rather than ASSERT_NE so that big is still freed and SetPoolSummarySource(nullptr) still runs after a failure.

The deferred-free test has the same blind spot in another form. It passes PoolAlloc's result straight to DeferFree, and DeferFree ignores null. A refused block therefore appears only as a total that is 1009 bytes short. A small lambda that allocates, checks and defers a given number of blocks serves both loops and names the block that failed. It also uses EXPECT_NE, because a fatal assertion inside the lambda would leave only the lambda, not the test.

The totals in that test deserve a better message too. With a starting total of 0 and 66 blocks left queued, the present EXPECT_LE compares 66594 with 65585, and the reader has to work out that this means one block too many. A second helper takes the starting total, the data size and a range of blocks. For the same input it reports that the total went from 0 to 66594 bytes, where 64 to 65 more blocks of 1009 bytes were expected. It adds the 9 framing bytes itself, so the call sites state 1000, the size that they request.

The range must stay inclusive at both ends, to match the present EXPECT_LE against 65 and EXPECT_GE against 64. An exact total is the same range with equal ends, so 10, 10 and 0, 0 replace the equality checks without weakening them. The helper prints both totals rather than a difference, because an unsigned subtraction would wrap if a block were ever counted off twice and the total fell below its start. It also reads PoolTotal once, so both bounds judge the same value.

These are the tests themselves, so what needs confirming is that they still pass against the present pool and that their failures read well. The second point is easy to try by temporarily expecting a wrong count, such as 3 matches, and reading the output. CountOccurrences stays as it is and becomes the counting step inside the log helper.

@@ -25,6 +25,29 @@
        pos = haystack.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// Passes when the recent log holds `needle` exactly `expected` times. A failure prints the log, as
+// a bare count does not show which report is missing or extra.
+::testing::AssertionResult LogHolds(const std::string& needle, std::size_t expected) {
+  const std::string recent = RecentLogText();
+  const std::size_t found = CountOccurrences(recent, needle);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << needle << "\" " << found
+                                       << " times instead of " << expected << "; recent log:\n"
+                                       << recent;
+}
+
+// Passes when the pool total is `least` to `most` blocks of `size` data bytes above `before`.
+::testing::AssertionResult BlocksHeld(std::uint64_t before, std::uint64_t size,
+                                      std::uint64_t least, std::uint64_t most) {
+  const std::uint64_t framed = size + 9;  // 8 header + 1 guard
+  const std::uint64_t total = PoolTotal();
+  if (total >= before + least * framed && total <= before + most * framed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pool total went from " << before << " to " << total << " bytes, expected " << least
+         << " to " << most << " more blocks of " << framed << " bytes";
 }
 
 TEST(Pool, BlockIsZeroedFramedAndCounted) {
@@ -72,11 +95,11 @@
   EXPECT_FALSE(PoolFree(p));
   EXPECT_FALSE(PoolFree(p));
   EXPECT_EQ(PoolTotal(), total);
-  EXPECT_EQ(CountOccurrences(RecentLogText(), "Mem begin err: 999  "), 2u);  // log + trace, once
+  EXPECT_TRUE(LogHolds("Mem begin err: 999  ", 2u));  // log + trace, once
   // A pointer the pool never handed out is refused the same way, silently now.
   std::vector<std::uint8_t> foreign(64, 0);
   EXPECT_FALSE(PoolFree(foreign.data() + 8));
-  EXPECT_EQ(CountOccurrences(RecentLogText(), "Mem begin err: 999  "), 2u);
+  EXPECT_TRUE(LogHolds("Mem begin err: 999  ", 2u)) << "after freeing a foreign pointer";
   p[-8] = 'C';
   EXPECT_TRUE(PoolFree(p));
   EXPECT_FALSE(PoolFree(p));  // freed twice: recognised without touching it
@@ -87,13 +110,13 @@
   for (int round = 0; round < 2; ++round) {
     auto* p = static_cast<std::uint8_t*>(PoolAlloc(10, 4103));
     ASSERT_NE(p, nullptr);
-    // Both rounds use the same tag and still give only 2 matches, the count a single report gave
-    // above, so the second overrun adds no report.
     p[10] = 0;  // one byte past the end
-    EXPECT_TRUE(PoolFree(p));
+    EXPECT_TRUE(PoolFree(p)) << "round " << round;
+    // The first overrun already gives both matches, one in the log and one in the trace. The second
+    // has the same tag and adds no report.
+    EXPECT_TRUE(LogHolds("Mem end err: 4103  ", 2u)) << "round " << round;
   }
   EXPECT_EQ(PoolTotal(), before);
-  EXPECT_EQ(CountOccurrences(RecentLogText(), "Mem end err: 4103  "), 2u);
 }
 
 TEST(Pool, CopiesAreShortenedToTheBlock) {
@@ -105,7 +128,8 @@
   EXPECT_EQ(PoolCopy(16, 4104, d, src), d);
   EXPECT_EQ(std::string(d, 8), "01234567");
   EXPECT_EQ(static_cast<std::uint8_t>(d[8]), 'K');
-  EXPECT_NE(RecentLogText().find("Mem oper: 4104  "), std::string::npos);
+  EXPECT_NE(RecentLogText().find("Mem oper: 4104  "), std::string::npos)
+      << "recent log:\n" << RecentLogText();
 
   // Four bytes at offset 6 of an 8-byte block are clipped to 2 ("wx"), and the result points at
   // the write position.
@@ -131,9 +155,10 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         // Each thread cycles through sizes 1 to 300 in a different order.
-        void* p = PoolAlloc(static_cast<std::uint64_t>(1 + (i * 7 + t) % 300), 4106);
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(PoolFree(p));
+        const auto size = static_cast<std::uint64_t>(1 + (i * 7 + t) % 300);
+        void* p = PoolAlloc(size, 4106);
+        ASSERT_NE(p, nullptr) << "thread " << t << ", round " << i << ", " << size << " bytes";
+        ASSERT_TRUE(PoolFree(p)) << "thread " << t << ", round " << i << ", " << size << " bytes";
       }
     });
   for (auto& th : threads) th.join();
@@ -147,11 +172,15 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(PoolBlockSize(big), 1000ull << 20);
   void* more = PoolAlloc(50ull << 20, 4108);  // same level: no new line
+  // A null here would log no line either, and PoolFree accepts null, so the checks below would
+  // still pass.
+  EXPECT_NE(more, nullptr);
   // 1000 MiB and then 1050 MiB fall in the same hundred-megabyte level, so only the first
   // allocation logs a line. That line carries level 20, whole megabytes, and the summary source's
   // text.
-  EXPECT_EQ(CountOccurrences(RecentLogText(), "Mem big: "), 1u);
-  EXPECT_NE(RecentLogText().find("20\tMem big: 1000(MB)   parts: 0"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Mem big: ", 1u));
+  EXPECT_NE(RecentLogText().find("20\tMem big: 1000(MB)   parts: 0"), std::string::npos)
+      << "recent log:\n" << RecentLogText();
   EXPECT_TRUE(PoolFree(more));
   EXPECT_TRUE(PoolFree(big));
   SetPoolSummarySource(nullptr);
@@ -159,19 +188,26 @@
 
 TEST(Pool, DeferredBlocksAreFreedByFlushAndQueueLimit) {
   const std::uint64_t before = PoolTotal();
-  for (int i = 0; i < 10; ++i) DeferFree(PoolAlloc(1000, 4107));
+  // DeferFree ignores null, so a refused allocation is reported here, not just as a wrong total.
+  const auto defer_blocks = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      void* p = PoolAlloc(1000, 4107);
+      EXPECT_NE(p, nullptr) << "block " << i << " of " << count;
+      DeferFree(p);
+    }
+  };
+  defer_blocks(10);
   // Young blocks under the queue limit stay queued for readers.
-  EXPECT_EQ(PoolTotal(), before + 10 * 1009);
+  EXPECT_TRUE(BlocksHeld(before, 1000, 10, 10));
   FlushDeferred();
-  EXPECT_EQ(PoolTotal(), before);
-
-  for (int i = 0; i < 100; ++i) DeferFree(PoolAlloc(1000, 4107));
+  EXPECT_TRUE(BlocksHeld(before, 1000, 0, 0)) << "after flushing 10 deferrals";
+
+  defer_blocks(100);
   // After 100 deferrals, 64 or 65 blocks are still queued; the queue limit freed the older ones as
   // new ones arrived.
-  EXPECT_LE(PoolTotal(), before + 65 * 1009);
-  EXPECT_GE(PoolTotal(), before + 64 * 1009);
+  EXPECT_TRUE(BlocksHeld(before, 1000, 64, 65));
   FlushDeferred();
-  EXPECT_EQ(PoolTotal(), before);
+  EXPECT_TRUE(BlocksHeld(before, 1000, 0, 0)) << "after flushing 100 deferrals";
   // A null pointer is accepted and ignored.
   DeferFree(nullptr);
 }
